A short last block missing more than 2^24 values is refused even when the vector itself holds far more than that, although the block matrix accepts as much padding as the vector's length. Allow a short last block that same padding, so large truncated vectors can still be split. Smaller vectors keep today's limit and message.

Two places in this code decide how much NaN padding is too much, and they disagree. The block matrix computes its limit as the larger of `kMaxPadding` and `flat.size()`, so the allowance grows with the vector. `walk` compares `needed - left` with `kMaxPadding` alone, so a short last block gets 2^24 = 16777216 values however long the vector is. The check exists to stop a tiny vector from demanding a huge allocation. In a vector of tens of millions of values, a loss of the same order is plausible truncation, and refusing it throws an error before any of the intact blocks can be returned.

Take a vector of 40000002 values whose only block declares 30000000 pairs. `needed` is 60000000 and `left` is 40000000, so 20000000 values are missing and `walk` raises ValueError today. With the vector's length counted in, the limit is 40000002 and the block is recorded with 40000000 values available. By contrast, the two values 1.0 and 1e9 declare 2000000000 missing values against a limit of 16777216. They are refused before and after, with the same text.

I put the rule in one small function that both checks call, because the mismatch comes from stating it twice. Raising the constant would be simpler, but it would also let tiny damaged vectors allocate more. Dropping the length from the matrix limit would make the two agree by refusing input that is accepted now. The constant becomes a floor, so I rename it to say so. The message in `walk` has to print the limit that applied, and that can exceed an int, so it is formatted as a `py::ssize_t`.

The matrix check still counts all of its padding, so a vector with several blocks can pass `walk` and then be refused there, also with ValueError. Accepted padding for a short last block is at most the vector's length once that exceeds 2^24, which keeps memory proportional to the input. A test can use a vector of 16777220 values with one block: 16777219 declared pairs leave exactly 16777220 values missing and must be accepted, while 16777220 pairs leave 16777222 missing and must raise, naming 16777220 as the limit. A two-value vector should pin the unchanged limit and message.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A short last block is padded with NaN up to its declared count; a count
-// that would need more padding than this is a corrupt file, not data.
-constexpr double kMaxPadding = 16777216.0; // 2^24 values
+// NaN padding fills a short last block up to its declared count, and the
+// blocks of a matrix up to the longest; this much is always accepted.
+constexpr double kPaddingFloor = 16777216.0; // 2^24 values
+
+// The most NaN padding accepted for a vector of n values: the floor, or the
+// vector's own length when that is more, so memory stays in proportion to it.
+double padding_limit(py::ssize_t n) {
+    return std::max(kPaddingFloor, static_cast<double>(n));
+}
 
 struct Block {
     double value;
@@ -41,12 +47,13 @@
             i += 2 * k;
             continue;
         }
-        if (needed - left > kMaxPadding) {
+        const double limit = padding_limit(n);
+        if (needed - left > limit) {
             py::object declared = steal(PyLong_FromDouble(count));
             raise_format(PyExc_ValueError,
                          "vector block declares %S pairs but only %zd values remain; "
-                         "refusing to pad more than %d missing values",
-                         declared.ptr(), n - i, static_cast<int>(kMaxPadding));
+                         "refusing to pad more than %zd missing values",
+                         declared.ptr(), n - i, static_cast<py::ssize_t>(limit));
         }
         blocks.push_back({value, i, static_cast<py::ssize_t>(count), n - i});
         i = n;
@@ -118,12 +125,12 @@
     if (rows == 0)
         return c.ns(sym::np).attr("zeros")(py::make_tuple(0, width));
     // Every block is padded to the longest: short blocks beside a long one
-    // could ask for far more memory than the vector holds. The NaN cells are
-    // bounded by the larger of the per-block cap and the vector's length.
+    // could ask for far more memory than the vector holds. The NaN cells
+    // together have the same limit as the padding of a short last block.
     present += (blocks[0].avail + 1) / 2; // column 0 repeats block 0's x values
     const double cells = static_cast<double>(rows) * static_cast<double>(width);
     const double padding = cells - static_cast<double>(present);
-    const double limit = std::max(kMaxPadding, static_cast<double>(flat.size()));
+    const double limit = padding_limit(flat.size());
     if (padding > limit)
         raise_format(
             PyExc_ValueError,
